When a matching triple takes every tile that is still falling, the next fall inherits the frame count of the old one. Tiles that start from rest then begin partway through their first step and cover it in too few frames. A fall set off by such a removal should start from its beginning, while a fall that still has moving tiles keeps its step.

After a triple is removed, EvaluateSelection saves Game.falling in fallRunning, calls CountFalls, and sets Game.fallFrame to 0 only if fallRunning is false. The NOTE above these lines gives the reason: tiles already moving must keep their step. However, Game.falling still describes the board as it was before the removal. If the only falling tiles belonged to the triple, the flag is true although no tile that remains is in motion, so the frame count survives without anything to apply it to.

Take a fall at fallFrame 5 with one moving tile, which is the third tile of the triple. The other two tiles are at rest, and one of them has a tile above it. Under the present lines fallRunning is true, CountFalls sets the tile above falling, and fallFrame stays 5. That tile starts at its grid place but is treated as five frames into its one-cell step, so it probably jumps the missing distance when the step completes. Under the new lines no remaining tile is moving, so fallFrame becomes 0 and the tile gets a full step. If a second moving tile outside the triple remains, fallFrame is 5 under both versions, which is what the NOTE intends.

The question to ask is therefore whether any tile still on the board is moving, and it has to be asked after the removal but before CountFalls. CountFalls gives new fall values to tiles at rest, so asking later would mix the new falls with the old ones. AnyTileMoving scans the board for a cell that holds a picture and has fall above 0. The picture test means that an empty cell never counts, whatever its fall value is. I keep Game.falling in the condition, so a removal on a board at rest still resets fallFrame exactly as it does today and skips the scan.

Resetting fallFrame on every removal would be simpler, but it would break the case that the NOTE protects: tiles halfway down a cell would have their step restarted from a displaced position. Giving each tile its own frame count would also let tiles that join a running fall start cleanly. That needs a change to BoardCell and to the code that moves the tiles, which is far more than this fault calls for. Tiles that join a fall with other moving tiles therefore still share its step, as the NOTE accepts. The same condition also covers a removal that leaves nothing to fall: fallFrame goes to 0 instead of keeping a count for a fall that no longer exists.

A test should start a fall with a single moving tile, advance it a few frames, and complete a triple containing that tile while another tile of the triple supports a resting one. It should expect Game.falling to be true and Game.fallFrame to be 0. A companion case with a moving tile outside the triple should expect fallFrame to be unchanged by the click. A third case, where nothing is left to fall, should expect falling to be false and fallFrame to be 0.

@@ -77,6 +77,20 @@
     cell.bottom = cell.top + TileSize;
 }
 
+// True when some tile on the board is on its way down. Asked between a
+// removal and the new count of the falls, it tells whether any tile that
+// was moving before the removal is still there.
+bool AnyTileMoving()
+{
+    for (int x = 0; x < Game.columns; x++) {
+        for (int y = 0; y < Game.rows; y++) {
+            const BoardCell& cell = CellAt(x, y);
+            if (cell.picture != 0 && cell.fall > 0) return true;
+        }
+    }
+    return false;
+}
+
 // The three selected tiles go; answers true when that ended the level.
 bool EvaluateSelection(const SoundSettings& settings)
 {
@@ -98,10 +112,12 @@
         return true;
     }
     // NOTE: a removal during a running fall adds to that fall instead of
-    // starting over, so the tiles already moving keep their step.
-    bool fallRunning = Game.falling;
+    // starting over, so the tiles already moving keep their step. When the
+    // removal took every moving tile, no step is left to keep: the tiles
+    // that fall now all start from rest and get a whole step of their own.
+    bool stepRunning = Game.falling && AnyTileMoving();
     CountFalls();
-    if (!fallRunning) Game.fallFrame = 0;
+    if (!stepRunning) Game.fallFrame = 0;
     Game.selection = {};
     return false;
 }
